The parallel-port tests say little about what a transfer that stops early leaves behind. The cancelled write checks one marker byte past the cancel and never looks at the bytes that did reach the pager, or whether writing again repairs it. A cancelled read and a port lost during a write have no case, and verify has none for a difference at the very first byte. Please cover these situations, checking pager memory, editor image and operator messages as each case needs, because a half-written pager is the worst result an operator can be left with.

The cancel test for writes makes a strong promise in its comment: the pages written stay written, and the operator is told that the pager must be written again. The checks behind it are thinner. They cover the outcome, the MsgWriteIncomplete text, writeLeftIncomplete, the 0x77 marker at address 600, a non-empty pageWrites and an abortedWrites count of zero. None of them looks at the content of the pages that did go out.

That leaves a real hole. Suppose the write put a wrong byte at address 100 before the cancel at position 512. The marker at 600 would still read 0x77, pageWrites would still be non-empty and abortedWrites would still be 0, so the test would pass. The second half of the comment, that the pager must be written again, is also never followed through with another write.

The starting content of the pager makes this worse. The simulated default pager holds the default image in pager codes, which is probably very close to what the editor sends. On such a pager, a page that was written and a page that was lost look nearly the same. An erased pager, all 0xFF, makes the difference visible, so I want the cancelled write to run on both kinds, with the healthy one kept exactly as it is today.

The check I want is a statement about all of memory. I take a copy of the pager before the write, put the sent byte at every address found in a finished transaction, and require the result to equal the model's memory. With an erased pager, an address inside a written page must hold the byte from sent(), an unwritten address such as 700 must still hold 0xFF, and 600 must still hold 0x77. The wrong byte at address 100 from the earlier example now fails the comparison.

I derive the written addresses from pageWrites and do not hard-code where the write stops. The exact last page depends on whether the position is reported before or after a page goes out, and the test has no reason to fix that. What it can safely require is that something was written and that ImageUpperBound, the last address, was not. Together with the memory comparison, this pins down a partial write without tying the test to the order of the progress calls.

The full write test already collects the same addresses in a multiset inside its loop. I move that collection into a small function and let both tests use it, so there is one definition of what the pager took. The loop in the write test keeps its own work, which is sorting out single-byte transactions and checking that the others are full 16-byte pages. The duplicate check further down still works, because the shared function also returns a multiset.

After the cancel, the test writes again on the same bench. A cancel left from an earlier operation is cleared when a new outermost operation starts, so the second call should run to the end. I expect OpOutcome::Success, the single message "Verify Success!", writeLeftIncomplete back to false, memory equal to sent(), and a valid image checksum. The recorded progress runs its action only once, so the second write is not cancelled by the same trigger.

A port that disappears during a write is the other way to end up with half a pager. The read table already has a case that breaks the port part-way, but writes have nothing like it. I break the port at position 512 on an erased pager and expect OpOutcome::Failed, OpFailed set and "Write error!", followed by the same memory comparison. The message is an inference from how the write reports a memory that never answers, and I expect a lost port to take the same path.

For reads, the risk lies on the editor's side. ReadOutcome::Cancelled is documented as leaving the editor untouched, and a cancelled operation is documented as stopping at its next block or step without reporting success. I give the pager content that names band 2, by setting 0x0C to 0 and 0x65 to 0x85 and sealing it again, so that an accepted read has something to bring. The cancel comes at position 1000, and the image and band are compared with copies taken beforehand.

I also check that the cancelled read really stopped. A Cancelled outcome could in principle be returned after the whole pager had been read, so the last reported position must be below 2031, the position where a read to the end of the image finishes. A second read on the same bench must then be accepted, say "Read success!" once, show band 2 and leave the editor holding what the pager holds. That proves the cancel does not linger into the next read.

I considered adding the cancelled read as another row of the existing read table. That table judges one read per row, so the follow-up read would not fit, and its shared rules on OpFailed would make a claim about cancelled reads that I have no firm ground for. A separate test states what matters and no more. For a cancel during verify, I would first have to check how often that operation reports its position, so I leave it out of this work.

Verify also stops early, at the first difference, and the present rows place that difference at the last address and at AddrSerialFirst + 3. The byte counts follow one rule: one device byte plus every data byte up to and including the one that differs. For a difference at address 0 this gives 2, and that is the smallest read that can fail. Under the present rows, an error in handling the very first byte would go unnoticed.

In the same loop I compare the model's memory with a copy taken before the call and require pageWrites to be empty, because a verify that stops must not have changed the pager. I also add a trace with the differing address. Without it, a failure in the loop does not name the row directly, and with one more row that becomes more annoying.

Two tests now need a cancel in the middle of an operation, so the bench gets a small method that sets the trigger position and the action together. The lost-port test sets its own action, since it does something else. Everything here stays in test code, the existing expectations all remain, and the cancelled write on the healthy pager keeps its marker and its position of 512.

@@ -52,6 +52,12 @@
     OpOutcome write_and_verify() {
         PagerCodesScope codes(hooks);
         return ops.write_and_verify();
+    }
+    // Requests the cancel when the progress bar first reaches position, in the middle of the
+    // operation.
+    void cancel_at(int position) {
+        progress.at = position;
+        progress.action = [this] { ops.request_cancel(); };
     }
     // The model's memory is compared with this, not with the raw editor image, because
     // text_to_pager changes the text bytes before they go to the pager.
@@ -90,6 +96,28 @@
         if (a < skipFirst || a > skipLast)
             v.push_back(a);
     return v;
+}
+
+// Every address the pager took in a finished write transaction. The multiset keeps duplicates,
+// so an address written twice counts twice.
+std::multiset<int> written_addresses(const EepromModel& model) {
+    std::multiset<int> written;
+    for (const auto& w : model.pageWrites)
+        written.insert(w.addresses.begin(), w.addresses.end());
+    return written;
+}
+
+// What a write stopped part-way leaves: the byte sent at each address written, and what the
+// pager held before at each other address, the last one of the image among them.
+void expect_part_written(const LptBench& b, const Memory& before) {
+    const std::multiset<int> written = written_addresses(b.model);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.count(ImageUpperBound), 0u);
+    const PagerImage sent = b.sent();
+    Memory expected = before;
+    for (int a : written)
+        expected[static_cast<size_t>(a)] = sent[a];
+    EXPECT_EQ(b.model.memory, expected);
 }
 
 // A page per write transaction, one byte per transaction over 1233..1263 (1232 is a page
@@ -147,16 +175,14 @@
             continue;
         }
         std::vector<int> singles;
-        std::multiset<int> written;
+        const std::multiset<int> written = written_addresses(b.model);
         // One-address transactions are collected as single-byte writes; every other transaction
-        // must be a full 16-byte page starting on a multiple of 16. The multiset keeps duplicates
-        // so a second write of an address is caught below.
+        // must be a full 16-byte page starting on a multiple of 16.
         for (const auto& w : b.model.pageWrites) {
             if (w.addresses.size() == 1)
                 singles.push_back(w.first);
             else
                 EXPECT_TRUE(w.first % 16 == 0 && w.addresses.size() == 16) << w.first;
-            written.insert(w.addresses.begin(), w.addresses.end());
         }
         EXPECT_EQ(singles, c.serialSkipped ? range(1232, 1263, AddrSerialFirst, AddrSerialSumLow)
                                            : range(1232, 1263));
@@ -176,21 +202,47 @@
     }
 }
 
-// The pages written stay written: the operator is told the pager must be written again.
+// The pages written stay written: the operator is told the pager must be written again, and
+// writing it again completes it.
 TEST(LptWrite, CancelStopsAtTheNextPageAndSaysThePagerIsIncomplete) {
+    for (bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "an erased pager" : "a healthy pager");
+        LptBench b;
+        if (erased)
+            b.model.memory.fill(0xFF);
+        // A marker beyond position 512; it surviving shows the pages after the cancel were never
+        // written.
+        b.model.memory[600] = 0x77;
+        const Memory before = b.model.memory;
+        b.cancel_at(512);
+        EXPECT_EQ(b.write_and_verify(), OpOutcome::Cancelled);
+        EXPECT_EQ(b.msgs.texts(), Msgs{MsgWriteIncomplete});
+        EXPECT_TRUE(b.ops.writeLeftIncomplete());
+        EXPECT_EQ(b.model.memory[600], 0x77); // later pages untouched
+        ASSERT_FALSE(b.model.pageWrites.empty());
+        EXPECT_EQ(b.model.abortedWrites, 0); // the page in hand was finished
+        expect_part_written(b, before);
+        // The cancel does not outlive its operation: the next write runs to the end.
+        b.msgs.clear();
+        EXPECT_EQ(b.write_and_verify(), OpOutcome::Success);
+        EXPECT_EQ(b.msgs.texts(), Msgs{VS});
+        EXPECT_FALSE(b.ops.writeLeftIncomplete());
+        EXPECT_EQ(b.model.memory, b.sent().bytes());
+        EXPECT_TRUE(image_checksum_ok(b.model.memory, ImageUpperBound));
+    }
+}
+
+// A port lost during the write fails it; the pages already taken stay as they were sent.
+TEST(LptWrite, APortThatGoesAwayHalfWayKeepsThePagesWritten) {
     LptBench b;
-    // A marker beyond position 512; it surviving shows the pages after the cancel were never
-    // written.
-    b.model.memory[600] = 0x77;
+    b.model.memory.fill(0xFF);
+    const Memory before = b.model.memory;
     b.progress.at = 512;
-    // When progress reaches 512 the action requests the cancel in the middle of the write.
-    b.progress.action = [&b] { b.ops.request_cancel(); };
-    EXPECT_EQ(b.write_and_verify(), OpOutcome::Cancelled);
-    EXPECT_EQ(b.msgs.texts(), Msgs{MsgWriteIncomplete});
-    EXPECT_TRUE(b.ops.writeLeftIncomplete());
-    EXPECT_EQ(b.model.memory[600], 0x77); // later pages untouched
-    ASSERT_FALSE(b.model.pageWrites.empty());
-    EXPECT_EQ(b.model.abortedWrites, 0); // the page in hand was finished
+    b.progress.action = [&b] { b.io->break_port("gone"); };
+    EXPECT_EQ(b.write_and_verify(), OpOutcome::Failed);
+    EXPECT_EQ(b.msgs.texts(), Msgs{WE});
+    EXPECT_TRUE(b.ops.OpFailed());
+    expect_part_written(b, before);
 }
 
 TEST(LptRead, WhatThePagerHoldsDecidesTheOutcome) {
@@ -304,6 +356,27 @@
     // With no version text the message keeps two spaces before ")".
     EXPECT_EQ(lpt_wrong_model_message("KPR"),
               "This pager is not KPR35T !\r\n\r\nIt is KPR, Software  )");
+}
+
+// A cancelled read says nothing and brings nothing; the next read is a whole one again.
+TEST(LptRead, CancelHalfWayLeavesTheEditorAsItWas) {
+    LptBench b;
+    // A pager of band 2, so an accepted read has something to bring.
+    auto& m = b.model.memory;
+    m[0x0C] = 0, m[0x65] = 0x85, seal_sim_memory(m, SimDefaultSerial);
+    const PagerImage before = b.editor.image();
+    const int band = b.editor.band();
+    b.cancel_at(1000);
+    EXPECT_EQ(b.ops.tbl_readall(0, ImageUpperBound), ReadOutcome::Cancelled);
+    EXPECT_EQ(b.msgs.texts(), Msgs{});
+    EXPECT_LT(b.progress.positions.back(), 2031); // the rest was not read
+    EXPECT_EQ(b.editor.image(), before);
+    EXPECT_EQ(b.editor.band(), band);
+    EXPECT_EQ(b.ops.tbl_readall(0, ImageUpperBound), ReadOutcome::Accepted);
+    EXPECT_EQ(b.msgs.texts(), Msgs{RS});
+    EXPECT_EQ(b.editor.band(), 2);
+    EXPECT_EQ(b.sent().bytes(), m);
+    EXPECT_TRUE(b.model.pageWrites.empty());
 }
 
 // From address 8: a read opened at every page, each page's last byte not acknowledged.
@@ -348,8 +421,11 @@
     for (const auto& [differsAt, said, bytesRead] :
          {std::tuple{-1, VS, 1u + ImageSize},
           {ImageUpperBound, VE, 1u + ImageSize},
+          {0, VE, 2u}, // the device byte and the one byte that differs
           {AddrSerialFirst + 3, VE, 1u + AddrSerialFirst + 4}}) {
+        SCOPED_TRACE(differsAt);
         LptBench b;
+        const Memory before = b.model.memory;
         PagerImage img(b.model.memory);
         if (differsAt >= 0)
             img[differsAt] ^= 1;
@@ -361,6 +437,9 @@
         for (const auto& t : b.model.transactions)
             last = t.bytes.empty() ? last : t.bytes.size();
         EXPECT_EQ(last, bytesRead);
+        // Wherever it stops, a verify leaves the pager as it was.
+        EXPECT_EQ(b.model.memory, before);
+        EXPECT_TRUE(b.model.pageWrites.empty());
         EXPECT_EQ(b.progress.status, "Verifying Now.....");
     }
     LptBench protect, none;
